The frame parser tests never deliberately place a start byte value (0xFD or 0xFE) inside a frame. The hand-built version-2 frames always carry sequence number 3, system id 1 and component id 1, so the sequence and sender bytes cannot hold such values either. A parser that wrongly restarts on a start byte in the middle of a frame could therefore pass. Please cover start byte values in the header, payload, checksum and signature, and check that the frame's outcome lands on the right byte, that good frames arrive intact and that the following frame is still found.

The question I start from is which wrong parser these tests would let through. MAVLink has no byte stuffing, so 0xFD and 0xFE can turn up at nearly any position in a frame. A correct parser looks for a start byte only while it is between frames, and after that it counts bytes. A parser that restarts whenever it meets one of those two values would work on tame data and lose frames on real links.

The present lines offer only tame data on purpose. `rawV2` writes the literals 3, 1 and 1 for sequence number, system id and component id, and a caller has no way to change them. The payloads of `unknown_id` and `wrong_extra` are small numbers such as 9, 8 and 5. If a start byte value occurs in a checksum, that is chance, and no test says so.

The first thing I need is control over those three header bytes. I give `rawV2` three further parameters, `seq`, `sysid` and `compid`, with the defaults 3, 1 and 1. A call such as `rawV2(3, {9, 8}, 0)` then still produces the header FD 02 00 00 03 01 01 03 00 00, so the frames that existing cases rely on do not change. The message id needs no new parameter, because `msgid` is already split into its three bytes.

I consider a small struct for the header fields instead of more parameters. It would read better if many fields were involved, but there are three, they share one type and they sit in wire order. Defaulted parameters also match the way `incompat` is already handled in the same signature. I leave the compatibility flags byte at 0, since the header comment on `compat_flags` does not say what a receiver does with other values.

The checksum is harder, because it is the result of the other bytes and cannot simply be written. For a good frame whose checksum bytes are FD FE, some input has to be found that leads there. Two payload bytes are sufficient: with everything else fixed, a 16-bit CRC maps the 65536 possible two-byte payloads one to one onto the 65536 checksums. A helper, `frameWithChecksum`, can walk through them and return the frame whose last two bytes match.

I prefer that search to a payload constant worked out by hand. A constant would be opaque to the next reader, and it would silently stop serving its purpose if the fixed header values in `rawV2` ever changed. The search costs at most 65536 short frames per call, which is small for a test. If it ever found nothing it would return an empty vector, so the test asserts a size of 14 bytes (10 header, 2 payload, 2 checksum) before using the result.

The `StreamOutcomes` table is the natural place for the position checks, since it compares whole outcome lists. I put a good heartbeat after each new stream. This matters because a parser that restarts in the middle of a frame may swallow part of what follows, and the second expected index exposes that.

Take the header case as an example. `rawV2(0xFDFEFD, {1}, 0, 0, kMavLinkStx1, kMavLinkStx2, kMavLinkStx1)` gives the header FD 01 00 00 FE FD FE FD FE FD, then one payload byte and two checksum bytes, 13 bytes in all. The expected list is a good frame at index 12 and another one `n` bytes later. With the present signature the sequence and sender bytes of that frame would have to be 03 01 01, so three of the six start byte values could not be there.

The damaged checksum deserves its own case. I take the frame whose checksum bytes are 0x12 and 0x34 and overwrite the first of them with 0xFD. The true low byte is 0x12, so the frame is certain to fail, and the tempting value sits exactly where the parser first notices the mismatch. The expected outcome is `kFrameBadChecksum` at index 13, followed by the good heartbeat. The parser has a separate state for a wrong first checksum byte, which fits the rule that the failure is reported on the second.

I deliberately keep the last byte of that failing frame at 0x34. If a failing frame ended in a start byte value, a parser could reasonably treat that byte as the beginning of the next frame. The parser's declared contract does not settle that question, so a test here should not decide it. In a frame with a good checksum there is no such doubt, which is why FD FE is used for both bytes there.

Positions alone do not show that the contents survive, so a separate test looks at the delivered frames. It begins with typed heartbeats whose `custom_mode` is 0xFDFEFDFE and whose sequence number is 0xFE, once in version 1 and once in version 2. Each frame is sent twice in a row. Checking `magic` as well shows that a 0xFD inside a version-1 frame does not turn it into a version-2 frame.

The second half of that test builds the most crowded frame I can justify. Its payload has 253 bytes, so the length byte is itself 0xFD, and the payload alternates between 0xFD and 0xFE. Sequence, sender and id bytes are start byte values too, and so are all 13 signature bytes. The frame has 10 + 253 + 2 + 13 = 278 bytes, which stays within the 280 bytes of `kMavLinkMaxFrameLength`. The outcome is expected at index 277, after the signature, and the next heartbeat must follow it.

For that frame I compare the length, sequence, sender and id fields, the payload and the signature, and then serialise it again with `frameToBytes` and compare the bytes. The payload ends in 0xFD and not in zero, so dropping trailing zero bytes cannot affect this comparison. The id 0xFDFEFD is almost certainly missing from the message table, which is why its checksum uses a CRC_EXTRA of 0, as the existing id without a row does. If a dialect ever claimed that id, the test would fail visibly and not pass by accident.

What remains is the comment at the top, which lists what hand-built frames can carry. It should mention the sequence and sender bytes and the start byte values, because that is now part of what the helpers are for. Since every existing call keeps its defaults and no existing expectation moves, the additions only tighten what a parser has to get right.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte streams to the frame parser one byte at a time and checks which byte produces which
  * outcome and what the delivered frames hold. Streams come either from typed messages run through
- * the library's own encoding or from hand-built version-2 frames that can carry unusual ids, flags
- * or checksums. A small wrapper keeps parser state between calls and records outcomes by position,
- * so noise, split frames, damaged checksums and signatures can be checked to the exact byte.
+ * the library's own encoding or from hand-built version-2 frames that can carry unusual ids, flags,
+ * sequence and sender bytes or checksums, including start byte values in the middle of a frame. A
+ * small wrapper keeps parser state between calls and records outcomes by position, so noise, split
+ * frames, damaged checksums and signatures can be checked to the exact byte.
  * Replaced global allocation operators count heap use for the final test.
  */
 #include "mavlink/impl/frame_parser.h"
@@ -70,15 +71,17 @@
   return bytes;
 }
 
-// A version-2 frame of any id and payload, with its checksum computed for crc_extra.
-Bytes rawV2(uint32_t msgid, const Bytes& payload, uint8_t crc_extra, uint8_t incompat = 0) {
+// A version-2 frame of any id and payload, with its checksum computed for crc_extra. The sequence
+// and sender bytes matter only to tests that put special values there.
+Bytes rawV2(uint32_t msgid, const Bytes& payload, uint8_t crc_extra, uint8_t incompat = 0,
+            uint8_t seq = 3, uint8_t sysid = 1, uint8_t compid = 1) {
   const uint8_t header[] = {kMavLinkStx2,
                             static_cast<uint8_t>(payload.size()),
                             incompat,
                             0,
-                            3,
-                            1,
-                            1,
+                            seq,
+                            sysid,
+                            compid,
                             static_cast<uint8_t>(msgid),
                             static_cast<uint8_t>(msgid >> 8),
                             static_cast<uint8_t>(msgid >> 16)};
@@ -95,6 +98,20 @@
   bytes[checked] = static_cast<uint8_t>(crc & 0xFF);
   bytes[checked + 1] = static_cast<uint8_t>(crc >> 8);
   return bytes;
+}
+
+// A good 14-byte frame whose two checksum bytes have the given values. With the rest of the frame
+// fixed, the two-byte payloads map one to one onto the 16-bit checksums, so the search finds
+// exactly one. An empty result would mean that this no longer holds.
+Bytes frameWithChecksum(uint8_t low, uint8_t high) {
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const Bytes payload = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+    const Bytes bytes = rawV2(3, payload, 0);
+    if (bytes[bytes.size() - 2] == low && bytes[bytes.size() - 1] == high) {
+      return bytes;
+    }
+  }
+  return Bytes();
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -281,6 +298,15 @@
   const Bytes unknown_id = rawV2(3, {9, 8}, 0);
   // A known id whose checksum used another CRC_EXTRA fails.
   const Bytes wrong_extra = rawV2(0, {1, 0, 0, 0, 2, 3, 4, 5, 3}, 51);
+  // Start byte values in the sequence, sender and id bytes, then in the checksum of a good frame.
+  const Bytes stx_header =
+      rawV2(0xFDFEFD, {1}, 0, 0, kMavLinkStx1, kMavLinkStx2, kMavLinkStx1);
+  const Bytes stx_checksum = frameWithChecksum(kMavLinkStx2, kMavLinkStx1);
+  ASSERT_EQ(stx_checksum.size(), 14u);
+  // The true first checksum byte is 0x12, so a start byte value in its place is always wrong.
+  Bytes stx_bad_checksum = frameWithChecksum(0x12, 0x34);
+  ASSERT_EQ(stx_bad_checksum.size(), 14u);
+  stx_bad_checksum[12] = kMavLinkStx2;
 
   struct Case {
     const char* name;
@@ -301,6 +327,15 @@
       {"version 1 with empty payload", v1_empty, {{7, kFrameGood}}},
       {"id without a row", unknown_id, {{unknown_id.size() - 1, kFrameGood}}},
       {"wrong CRC_EXTRA", wrong_extra, {{wrong_extra.size() - 1, kFrameBadChecksum}}},
+      {"start byte values in the header",
+       concat({stx_header, good}),
+       {{stx_header.size() - 1, kFrameGood}, {stx_header.size() + n - 1, kFrameGood}}},
+      {"start byte values as a good checksum",
+       concat({stx_checksum, good}),
+       {{13, kFrameGood}, {14 + n - 1, kFrameGood}}},
+      {"start byte value as a wrong first checksum byte",
+       concat({stx_bad_checksum, good}),
+       {{13, kFrameBadChecksum}, {14 + n - 1, kFrameGood}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +386,55 @@
   // next frame is still found, ending at index 67.
   EXPECT_EQ(bad.outcomes[0], std::make_pair(signed_bad.size() - 14, kFrameBadChecksum));
   EXPECT_EQ(bad.outcomes[1], std::make_pair(2 * signed_good.size() - 1, kFrameGood));
+}
+
+TEST(FrameParser, StartByteValuesInsideAFrameAreOrdinaryData) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    MavLinkHeartbeat hb = heartbeat(0xFDFEFDFE);
+    const Bytes bytes = frameBytes(hb, version, kMavLinkStx1);
+    const ParseRun run = parse(concat({bytes, bytes}));
+    ASSERT_EQ(run.outcomes.size(), 2u);
+    EXPECT_EQ(run.outcomes[0], std::make_pair(bytes.size() - 1, kFrameGood));
+    EXPECT_EQ(run.outcomes[1], std::make_pair(2 * bytes.size() - 1, kFrameGood));
+    for (const MavLinkMessage& frame : run.frames) {
+      // The other version's start byte in the payload must not change the framing.
+      EXPECT_EQ(frame.magic, version == 1 ? kMavLinkStx1 : kMavLinkStx2);
+      EXPECT_EQ(frame.seq, kMavLinkStx1);
+      MavLinkHeartbeat got;
+      got.decode(frame);
+      EXPECT_EQ(got.custom_mode, 0xFDFEFDFEu);
+    }
+  }
+
+  // 253 payload bytes make the length byte a start byte value as well. Only the two flag bytes and
+  // the checksum are left as they come: 10 + 253 + 2 + 13 = 278 bytes.
+  Bytes payload;
+  for (int i = 0; i < 253; ++i) {
+    payload.push_back(i % 2 == 0 ? kMavLinkStx2 : kMavLinkStx1);
+  }
+  const Bytes signature(13, kMavLinkStx2);
+  const Bytes crowded = concat({rawV2(0xFDFEFD, payload, 0, kMavLinkIflagSigned, kMavLinkStx2,
+                                      kMavLinkStx1, kMavLinkStx2),
+                                signature});
+  MavLinkHeartbeat hb = heartbeat(5);
+  const Bytes next = frameBytes(hb, 2);
+  const ParseRun run = parse(concat({crowded, next}));
+  ASSERT_EQ(run.outcomes.size(), 2u);
+  EXPECT_EQ(run.outcomes[0], std::make_pair(crowded.size() - 1, kFrameGood));
+  EXPECT_EQ(run.outcomes[1], std::make_pair(crowded.size() + next.size() - 1, kFrameGood));
+  ASSERT_EQ(run.frames.size(), 2u);
+  const MavLinkMessage& frame = run.frames[0];
+  EXPECT_EQ(frame.len, 253);
+  EXPECT_EQ(frame.seq, kMavLinkStx2);
+  EXPECT_EQ(frame.sysid, kMavLinkStx1);
+  EXPECT_EQ(frame.compid, kMavLinkStx2);
+  EXPECT_EQ(frame.msgid, 0xFDFEFDu);
+  EXPECT_EQ(Bytes(frame.payload(), frame.payload() + frame.len), payload);
+  EXPECT_EQ(Bytes(frame.signature, frame.signature + 13), signature);
+  Bytes again(kMavLinkMaxFrameLength);
+  again.resize(frameToBytes(again.data(), frame));
+  EXPECT_EQ(again, crowded);
 }
 
 TEST(FrameParser, ParsingAllocatesNothing) {
